Rework how a table definition works out its on-disk column order. When `storageOrder` names the same field twice, even in different letter case, `storedFields` returns that field's position twice, so code that builds columns from the result handles one column two times. Each field should appear exactly once, at the place of its first mention. All other orders must stay as they are, since stored tables depend on them. The case-insensitive name comparison is also written out separately in four lookups. It should be stated once, so the lookups cannot drift apart.

`storedFields` answers one question, which is the order of the field positions on disk, but it does so with two unrelated algorithms. When `storageOrder` is not empty, it collects the named fields into `tail`, puts the remaining fields into `order` and then appends `tail`. When `storageOrder` is empty, it runs three passes over `fields` and picks out one type rank per pass. Neither branch shares anything with the other, although both sort fields into groups and keep declaration order inside a group.

The first branch has a real defect. For each name in `storageOrder` it calls `fieldIndex` and appends the result to `tail` if it is not negative. It never checks whether that position is already in `tail`. The later `tail.contains(i)` test only keeps the named fields out of the front part, so it does nothing about a repeat within `tail` itself.

Take the fields Id, Photo as a Blob, Notes as a Memo, and Name, with `storageOrder` set to "Notes", "Photo", "notes". The lookup ignores case, so `tail` becomes [2, 1, 2] and the result is [0, 3, 2, 1, 2]. That is five positions for four fields. The result should be [0, 3, 2, 1], with Notes at the place where it is first named.

The repeat matters because the PostgreSQL backend and the SQL builder both loop over `storedFields()`. A position that occurs twice probably becomes a column that is written twice in the generated statement, which a database would reject. The definition is the wrong place to leave such a trap, because a repeated name in different case is easy to overlook in a long list.

The smallest remedy would be a second `contains` check before the append to `tail`. It would fix the duplicate, but it would leave two algorithms for one question, and the guarantee that each field occurs once would still depend on two separate `contains` checks being right. I prefer a form in which a duplicate cannot arise at all.

So I start from the full list of positions, 0 up to the last field, and give each position a rank. Then I sort the positions by rank. Sorting only rearranges the list, so each field is in the result exactly once, whatever `storageOrder` contains. The two cases now differ only in where the ranks come from. Without a `storageOrder`, the rank comes from the type: 0 for short fields, 1 for Memo and 2 for Blob, which is the same expression the three passes use today. With a `storageOrder`, every field starts at rank 0, and a named field takes its place in the list counted from 1.

The sort has to be `std::stable_sort`, not `std::sort`. Several fields normally share rank 0, and they must keep their declaration order, as they do in both present branches. An unstable sort could rearrange them, and the on-disk order would then change for tables whose definition has not changed. Declaration order within a rank is therefore part of the contract, and I want the comment beside the sort to say so.

For a repeated name, the first mention decides. A rank is assigned only while the field's rank is still 0, and since list places count from 1, a field that has been placed can never be mistaken for one that has not. In the example above, Notes gets rank 1 and Photo gets rank 2. The third entry finds Notes already ranked and changes nothing. Id and Name stay at 0, so the sorted result is [0, 3, 2, 1].

A few cases need care so that they stay as they are. A name that matches no field is still dropped: "Notes", "x" gives Notes rank 1, and the result remains [0, 1, 3, 2]. If `storageOrder` is not empty but none of its names match, the present code returns plain declaration order and does not fall back to type order. The new code does the same, because the type ranks are used only when `storageOrder.isEmpty()` is true. If two fields shared a name, `fieldIndex` would still find only the first of them, and the second would stay in the front group as it does now.

The order also rests on how names are matched, and that rule is currently spelled out in four places: the loops for fields, for indexes, for the leading fields of an index, and for tables. Each one calls `compare` with `Qt::CaseInsensitive` and tests for 0. If one of them were changed alone, a name could match in one lookup and fail in another. I move the comparison into a file-local `sameName` and let all four loops call it. The loops keep their shape, so the first match in list order still wins, and a lookup without a match still returns -1 or null.

I considered replacing the loops as well with a generic search template. They are only a few lines each, though, and return different things, an index in one case and a pointer in the others. A template would add more machinery than it saves. Both helpers go into an unnamed namespace, so the class interface is untouched, and the only new include is `<algorithm>` for the sort. The introductory comment should also describe the ranking and the guarantee that each position occurs once.

A test should pin down the results for the four example fields: [0, 3, 2, 1] with no `storageOrder`, [0, 1, 3, 2] with "Notes" and "x", and [0, 3, 2, 1] with "Notes", "Photo", "notes". It should also cover a `storageOrder` that contains only unknown names, which must give [0, 1, 2, 3]. The third case is the one that fails today, while the others guard the orders that existing tables rely on.

@@ -2,10 +2,28 @@
  * Name lookups over table definitions. Each lookup compares names without regard to case and takes
  * the first match in list order. It returns a position, or a pointer into the definition's own
  * list, with -1 or null when nothing matches, so a pointer lasts only while that list is
- * unchanged. storedFields works out the on-disk column order from storageOrder or from the field
- * types.
+ * unchanged. storedFields ranks the fields by storageOrder or by their types, and returns each
+ * field position exactly once, in rank order.
  */
 #include "engine/TableDef.h"
+
+#include <algorithm>
+
+namespace {
+
+// The one rule for table, field and index names: names that differ only in case are the same.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Rank on disk when the table names no order: short fields, then Memo, then BLOB fields.
+int typeRank(TFieldType type)
+{
+    return type == TFieldType::Blob ? 2 : type == TFieldType::Memo ? 1 : 0;
+}
+
+} // namespace
 
 const char *fieldTypeName(TFieldType type)
 {
@@ -25,7 +43,7 @@
 int TTableDef::fieldIndex(const QString &fieldName) const
 {
     for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (sameName(fields[i].name, fieldName))
             return i;
     return -1;
 }
@@ -39,7 +57,7 @@
 const TIndexDef *TTableDef::index(const QString &indexName) const
 {
     for (const TIndexDef &ix : indexes)
-        if (ix.name.compare(indexName, Qt::CaseInsensitive) == 0)
+        if (sameName(ix.name, indexName))
             return &ix;
     return nullptr;
 }
@@ -53,7 +71,7 @@
             continue;
         bool match = true;
         for (int i = 0; i < leadingFields.size() && match; ++i)
-            match = ix.fields[i].compare(leadingFields[i], Qt::CaseInsensitive) == 0;
+            match = sameName(ix.fields[i], leadingFields[i]);
         if (match)
             return &ix;
     }
@@ -71,35 +89,27 @@
 QList<int> TTableDef::storedFields() const
 {
     QList<int> order;
-    // Names that match no field are dropped. Fields [Id, Photo Blob, Notes Memo, Name] with
-    // storageOrder ["Notes", "x"] give tail [2] and order [0, 1, 3, 2].
-    if (!storageOrder.isEmpty()) {
-        QList<int> tail;
-        for (const QString &name : storageOrder)
-            if (int i = fieldIndex(name); i >= 0)
-                tail.append(i);
-        for (int i = 0; i < fields.size(); ++i)
-            if (!tail.contains(i))
-                order.append(i);
-        order.append(tail);
-        return order;
+    QList<int> ranks;
+    for (int i = 0; i < fields.size(); ++i) {
+        order.append(i);
+        ranks.append(storageOrder.isEmpty() ? typeRank(fields[i].type) : 0);
     }
-    // One pass per rank keeps declaration order within a rank: the same four fields give [0, 3, 2,
-    // 1].
-    for (int pass = 0; pass < 3; ++pass)
-        for (int i = 0; i < fields.size(); ++i) {
-            const TFieldType t = fields[i].type;
-            const int rank = t == TFieldType::Blob ? 2 : t == TFieldType::Memo ? 1 : 0;
-            if (rank == pass)
-                order.append(i);
-        }
+    // A field named in storageOrder ranks by its first mention, counted from 1, so it follows the
+    // unnamed fields, which stay at 0. Names that match no field are dropped.
+    for (int n = 0; n < storageOrder.size(); ++n)
+        if (const int i = fieldIndex(storageOrder[n]); i >= 0 && ranks[i] == 0)
+            ranks[i] = n + 1;
+    // The sort must be stable to keep declaration order within a rank. Fields [Id, Photo Blob,
+    // Notes Memo, Name] give [0, 3, 2, 1], or [0, 1, 3, 2] with storageOrder ["Notes", "x"].
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](int a, int b) { return ranks[a] < ranks[b]; });
     return order;
 }
 
 const TTableDef *TSchema::table(const QString &tableName) const
 {
     for (const TTableDef &t : tables)
-        if (t.name.compare(tableName, Qt::CaseInsensitive) == 0)
+        if (sameName(t.name, tableName))
             return &t;
     return nullptr;
 }
